The name encoder tests leave parts of the documented naming contract unchecked. Encoded names are read back only with their argument lists, never in the demangler's name-only mode. Plain C names are not shown to be left alone by the demangler. The long repeat case looks only at the end of the spelling. `encode_type` and `operator_code` are not called directly, so a fault there shows up only through a whole translation. Cover these, along with a declaration using further basic types and a member function whose repeated argument has a two-digit position.

The encoder and the demangler are two halves of one contract: whatever name the translator gives a C function, the demangler has to turn back into the C++ spelling. The tests check that contract by round trip, which is the right idea. The round trip is narrower than the contract, though, and one of its checks is weaker than it looks. I want to widen it without depending on anything the two headers do not promise.

The loop over the declaration table ends with `EXPECT_EQ(demangle_name(c.encoded), c.spelled)`. That call uses the default mode, `DEMANGLE_FULL`. The demangler also has `DEMANGLE_NAME_ONLY`, documented as the qualified name without its argument list, and this loop never asks for it. A mistake that left an argument list or a trailing `const` in that mode would pass here.

The name-only text does not need a column of its own in the table. It is the full spelling up to the first opening parenthesis. For `get__3FooCFv` the full spelling is `Foo::get() const`, so the expected short form is `Foo::get`. For `count__3Foo` there is no parenthesis, `find` returns `npos`, and `substr` keeps the whole of `Foo::count`, which is correct for a data member. Writing the short form by hand would add a second string to each row that could drift from the first. The rule would break for a call operator, whose own name contains parentheses, so I have to keep such an operator out of the spellings I compare this way.

Both checks belong in one small helper, `expect_reads_back`, which takes the encoded name and the full spelling. The table loop can use it, and so can the repeat-code test, which does its own read-back today. The helper streams the encoded name on failure, because a mismatch between two spellings says little without the name that produced them.

The repeat-code test holds the weak check. It builds twelve distinct class pointers, `A` to `L`, adds `L` twice more, and then only looks for `L*, L*, L*)` somewhere in the decoded text. If the demangler spelled one of the earlier arguments wrongly, or lost one, that search would still succeed. Comparing with the complete text `f(A*, B*, C*, D*, E*, F*, G*, H*, I*, J*, K*, L*, L*, L*)` contains the old condition and also fixes the eleven arguments before it. The separate `ASSERT_TRUE` is then unnecessary, since an empty optional does not equal a string.

The same test should cover a member function, because there the class occupies position 1 and each argument moves up by one. With class `Z` and arguments `A*` to `I*`, the ninth argument sits at position 10, the first position that needs two digits and therefore a closing underscore in a repeat code. I repeat `I*` once and follow it with an `int`, so that something comes directly after the repeated argument. The expected text is `Z::h(A*, B*, C*, D*, E*, F*, G*, H*, I*, I*, int)`. I compare only the decoded text, not the encoded form, because which code the encoder picks near such boundaries is its own choice as long as the name reads back.

The linkage test already shows that `putchar`, `led` and `main` keep their plain names. The other half of that promise is that the demangler does not mistake them for encoded names. `demangle_name` returns nothing for a name that is not encoded, so I keep the list comparison as it is and then require an empty result for each of the three.

`encode_type` and `operator_code` are public functions, and calling them directly makes a failure point at the encoder instead of at a whole translation. The header documents `i`, `PCc`, `RC3Foo`, `A10_i` and `PFi_v` as type codes, so I build exactly those types. The table declares an array parameter, but its expected name carries a pointer because parameters are adjusted, so `A10_i` is a code that the parameter route does not produce. I add `x` for `long long` and `r` for `long double` from the demangler's list of type letters.

The array and the function type need fields that the `make_derived` helper does not take, namely `array_size` and `params`. I fill in plain `Type` objects for those two and wrap the function type in a shared pointer, which is why `<memory>` becomes a direct include. `<string>` and `<vector>` are used by the tests as well, so I include them at the same time instead of relying on other headers to bring them in.

For operators I pin the three codes that the expected names in the table already imply: `pl`, `eq` and `as`. For the empty answer I choose `.` and `?:`, because C++ lets no program overload either, so no translator could sensibly give them a code. I avoid asserting anything about other operators, since whether the translator accepts a particular one would have to be checked in its table first.

One more table row covers basic types passed by value: `short`, `long`, `float`, `double` and `unsigned char`, which should encode as `nums__FslfdUc`. No type repeats there, so the row tests the letters and the `U` prefix without involving repeat codes. Nothing outside the tests has to change, and each new expectation follows from the documented letters and positions or from what the neighbouring checks already require.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "demangle.h"
 #include "translate_fixture.h"
@@ -12,6 +15,15 @@
 
 using testing::encoded_names;
 using testing::translate_text;
+
+// The demangler must give `spelled` for `encoded`, and in its name-only mode the part of
+// `spelled` before the argument list (all of it for a data member).
+void expect_reads_back(const std::string& encoded, const std::string& spelled)
+{
+    EXPECT_EQ(demangle_name(encoded), spelled) << encoded;
+    EXPECT_EQ(demangle_name(encoded, DEMANGLE_NAME_ONLY), spelled.substr(0, spelled.find('(')))
+        << encoded;
+}
 
 // Declarations as a program writes them, the C name the translator gives, and how the
 // demangler reads that name back.
@@ -45,6 +57,8 @@
     {"struct P { int x; };\nvoid mix(P* a, int i, P* b);", "mix__FP1PiT1", "mix(P*, int, P*)"},
     {"void refs(int& a, const int& b);", "refs__FRiRCi", "refs(int&, const int&)"},
     {"bool flag(bool b, ...);", "flag__Fbe", "flag(bool, ...)"},
+    {"void nums(short s, long l, float x, double d, unsigned char c);", "nums__FslfdUc",
+     "nums(short, long, float, double, unsigned char)"},
 };
 
 TEST(NameEncoder, DemanglerReadsEachDeclarationBack)
@@ -56,7 +70,7 @@
         std::vector<std::string> names = encoded_names(*run);
         ASSERT_NE(std::find(names.begin(), names.end(), c.encoded), names.end())
             << (names.empty() ? "" : names.back());
-        EXPECT_EQ(demangle_name(c.encoded), c.spelled);
+        expect_reads_back(c.encoded, c.spelled);
     }
 }
 
@@ -65,7 +79,45 @@
     auto run = translate_text("extern \"C\" int putchar(int c);\n"
                               "extern \"C\" { void led(int on); }\n"
                               "int main(void) { return 0; }\n");
-    EXPECT_EQ(encoded_names(*run), (std::vector<std::string>{"putchar", "led", "main"}));
+    std::vector<std::string> names = encoded_names(*run);
+    EXPECT_EQ(names, (std::vector<std::string>{"putchar", "led", "main"}));
+    for (const std::string& name : names)
+        EXPECT_FALSE(demangle_name(name).has_value()) << name;
+}
+
+// Types built by hand, so that a wrong code points at the encoder and not at the parser.
+TEST(NameEncoder, TypeCodes)
+{
+    EXPECT_EQ(encode_type(*make_type(TypeKind::Int)), "i");
+    EXPECT_EQ(encode_type(*make_type(TypeKind::LongLong)), "x");
+    EXPECT_EQ(encode_type(*make_type(TypeKind::LongDouble)), "r");
+    TypePtr const_char = with_const(make_type(TypeKind::Char), true);
+    EXPECT_EQ(encode_type(*make_derived(TypeKind::Pointer, const_char)), "PCc");
+    TypePtr const_foo = with_const(make_class_type("Foo"), true);
+    EXPECT_EQ(encode_type(*make_derived(TypeKind::Reference, const_foo)), "RC3Foo");
+
+    Type array;
+    array.kind = TypeKind::Array;
+    array.target = make_type(TypeKind::Int);
+    array.array_size = 10;
+    EXPECT_EQ(encode_type(array), "A10_i");
+
+    Type function;
+    function.kind = TypeKind::Function;
+    function.target = make_type(TypeKind::Void);
+    function.params = {make_type(TypeKind::Int)};
+    TypePtr callback = make_derived(TypeKind::Pointer, std::make_shared<Type>(function));
+    EXPECT_EQ(encode_type(*callback), "PFi_v");
+}
+
+TEST(NameEncoder, OperatorCodes)
+{
+    EXPECT_EQ(operator_code("+"), "pl");
+    EXPECT_EQ(operator_code("=="), "eq");
+    EXPECT_EQ(operator_code("="), "as");
+    // C++ lets no program define these.
+    EXPECT_FALSE(operator_code(".").has_value());
+    EXPECT_FALSE(operator_code("?:").has_value());
 }
 
 // Repeat codes whose numbers run into what follows must still read back: a run of a
@@ -82,16 +134,22 @@
         many.params.push_back(pointer(name));
     many.params.push_back(pointer("L"));
     many.params.push_back(pointer("L"));
-    std::string encoded = encode_name(many);
-    std::optional<std::string> spelled = demangle_name(encoded);
-    ASSERT_TRUE(spelled) << encoded;
-    EXPECT_NE(spelled->find("L*, L*, L*)"), std::string::npos) << encoded;
+    expect_reads_back(encode_name(many),
+                      "f(A*, B*, C*, D*, E*, F*, G*, H*, I*, J*, K*, L*, L*, L*)");
 
     EncodingRequest underscore;
     underscore.name = "g";
     underscore.params = {pointer("A"), pointer("A"), make_class_type("_Tag")};
-    encoded = encode_name(underscore);
-    EXPECT_EQ(demangle_name(encoded), "g(A*, A*, _Tag)") << encoded;
+    expect_reads_back(encode_name(underscore), "g(A*, A*, _Tag)");
+
+    // The class holds position 1, so the ninth argument is the first with a two-digit position.
+    EncodingRequest member;
+    member.name = "h";
+    member.class_name = "Z";
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "I"})
+        member.params.push_back(pointer(name));
+    member.params.push_back(make_type(TypeKind::Int));
+    expect_reads_back(encode_name(member), "Z::h(A*, B*, C*, D*, E*, F*, G*, H*, I*, I*, int)");
 }
 
 }  // namespace
